The test that deletes linked adapters, scheduler and transmitter in every order knows frames only by their number. All injected frames carry the same payload, and both adapters share one arrival count. A frame that is altered, delivered by the wrong adapter or sent back to the peer it came from can therefore pass. Please make the test check which frames each adapter and each peer delivers, in order, and likewise which frames the scheduler dispatches and the job sends. A failure should also say who got what instead of what, because today it gives at most the number of the order.

The deletion-order test relies on `LinkedParts::work`, and `work` decides by counting. `carries` writes a frame and waits until `mArrived` is one higher than before, then until the peer behind the link has recorded one more frame. `transmits` waits for two more frames at the second peer. The scheduler is judged by `mDispatched == mExpected`, which are two integers. None of these checks looks at a frame.

Two details make the counting weaker than it seems. The injected frame is always `makeFrame(0x11, "part")`, so even a check of the content could not tell this call's frame from an earlier one. In addition, `mArrived` is incremented by both adapters, because the same lambda is connected to each of them in a loop. A frame that turned up at the wrong adapter would satisfy the wait just as well as the right one.

Suppose the link forwards the first peer's frame with id 0x12 instead of 0x11. Under the present lines the second peer's count goes from 0 to 1, `forwarded + 1` is reached and `carries` returns true. With frames compared as lines, the second peer holds `adapter 4: 12 3.1` where it is owed `adapter 4: 11 3.1`. `work` then returns a text that begins with `second peer, entry 0: got adapter 4: 12 3.1`.

Now suppose the first peer's frame also comes back to the first peer. While `carries` runs for the first peer, it looks only at the peer behind the link, so the returned frame goes unnoticed. If it arrives before the second call of `carries` reads `forwarded`, it simply becomes part of the starting count, and the test passes. With an owed list, the first peer's entry 0 is `adapter 3: 11 3.1`, although the first frame owed to it is `adapter 3: 11 4.1`. That fails at the end of the same `work` call.

So each listener needs two lists: what it is owed and what it got. I put them into a small class, `FrameLedger`, built on the existing `FrameRecorder`, which already keeps frames from whatever thread delivers them. Each peer and each linked adapter gets a ledger of its own. That removes the shared counter and the hand-written connection that fed it.

Frames must be distinguishable for this to mean anything. Each peer therefore gets an id, 3 or 4, and numbers its frames over its whole life, so the payload `3.17` is the seventeenth frame of peer 3. The peers outlive every set of parts, so the numbers do not start again with the next order. These payloads stay well within the eight bytes of a classic frame, so the virtual bus has no length to round up. Job frames carry a job number for the same reason, although that number starts again with each new `LinkedParts`.

A line contains the adapter id, the frame id and the payload. I leave the time stamp out because the test cannot predict it. The adapter id belongs in the line because the adapter stamps its unique id on each frame it delivers, so a forwarded frame has to carry the id of the receiving peer and not that of an adapter on the way. `textOf` is not suitable here, since it includes the time stamp.

The waits change from an exact count to at least the owed count. With `==`, a surplus frame that arrives early makes the condition unreachable, and the test spends the full `TimeoutMs` before it fails. With `>=`, the wait ends and the exact comparison of the lists reports the surplus. Nothing is loosened, because `work` still requires each list to equal the owed one before it returns an empty text.

All the lists hold the full history, as `mJobs` already does. A stray frame can reach a peer just after one comparison, since the peers keep running while the linked adapters are stopped. Such a frame stays in the recorder, so the next `work` call still finds it. Clearing the recorders between calls would lose that evidence, so I do not use `clear`. The only window left is after the very last comparison of the test.

The dispatched frames need care with threads. The scheduler's receiver is connected directly, so it runs on the first adapter's thread, and a `QStringList` cannot be atomic as the counter was. I keep the direct connection and read `mDispatched` only after `adapter->wait()` has returned in `work`, when no thread writes to it any more. A queued connection would avoid the sharing, but a second dispatch could then still be waiting in the event queue when the lists are compared. A mutex would work too, but it guards against an overlap that does not occur.

What is owed depends on the parts that are left, and the present conditions carry over. The adapter is owed its own peer's frame. The scheduler is owed a dispatch only for the first adapter and only while the scheduler exists. The peer behind the link is owed the frame only while both adapters exist. The job's two frames are owed to the second peer alone, so the first peer hearing them becomes a failure as well. When the second adapter is gone, `transmits` still starts a job and owes nothing for it.

The ledgers of the linked adapters outlive the adapters themselves, because `remove` deletes an adapter while its history is still compared. The recorder keeps its frames in records of its own, so they can be read after the adapter has gone. Ending a connection whose sender no longer exists is harmless in Qt. In `LinkedParts` the ledgers are declared right after the adapters, so that they are built from existing ones.

For the failure message, `work` returns a text instead of a bool, and the text is empty when all went well. It names the first differing entry for each listener that disagrees, and it also says when a step did not end or an adapter did not open. The step entry matters on its own: a frame could arrive between an expired wait and the comparison, and the lists would then agree although the wait had failed. The test puts the number of the order in front, now also for the call with all four parts present, which so far fails without any number.

The test has to pin down that each of the 24 orders gives an empty text before any removal and after each of the four removals, as it does today with true. The number of steps, the kinds of frame and the timeouts stay as they are, so the run should take about as long as before. Only the content of the frames and the strictness of the comparison differ. Since `LinkedParts` and the peers serve this one test, no other case in the suite has to change.

@@ -20,8 +20,9 @@
 // ports, each test taking fresh ports so tests do not hear each other. Bus puts two adapters on
 // one port. LinkedParts ties two adapters on separate ports together with setLinkedAdapter,
 // dispatches id 0x11 through a scheduler on the first and sends jobs through a transmitter on the
-// second, while a LongLivedPeer on each port injects and records frames. Counters that adapter
-// threads bump are atomic; transmitter signals reach the test thread through a receiver object.
+// second, while a LongLivedPeer on each port injects numbered frames. A FrameLedger per adapter
+// compares the frames it delivers with those it owes. Counters that adapter threads bump are
+// atomic; transmitter signals reach the test thread through a receiver object.
 // Every wait is bounded by TimeoutMs.
 constexpr int TimeoutMs = 60000;
 // CanSender::received is overloaded, so the variant taking CAN::CanRxMessage by value must be
@@ -59,6 +60,57 @@
     return bytes;
 }
 
+// A delivered frame as one line: the adapter that delivered it, its id and its payload. The time
+// stamp stays out, since a test cannot foresee it.
+QString lineOf(quint16 adapterId, const CAN::CanMessage &message)
+{
+    const QByteArray payload(reinterpret_cast<const char *>(message.data), message.length);
+    return QStringLiteral("adapter %1: %2 %3").arg(adapterId).arg(message.id, 0, 16).arg(QString::fromLatin1(payload));
+}
+
+// Tells the first entry at which two lists differ. Empty if they are equal.
+QString firstDifference(const QString &who, const QStringList &got, const QStringList &owed)
+{
+    if (got == owed)
+        return {};
+    int at = 0;
+    while (at < got.size() && at < owed.size() && got[at] == owed[at])
+        ++at;
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("%1, entry %2: got %3 instead of %4")
+        .arg(who)
+        .arg(at)
+        .arg(got.value(at, none), owed.value(at, none));
+}
+
+/// The frames that an adapter delivers next to those it owes, both from the beginning and in order.
+class FrameLedger
+{
+public:
+    explicit FrameLedger(AbstractCanAdapter *adapter) : mAdapterId(adapter->getId()), mFrames(adapter) {}
+
+    void owe(const CAN::CanMessage &message) { mOwed << lineOf(mAdapterId, message); }
+
+    // A surplus frame ends the wait as well, so that the comparison reports it without a timeout.
+    bool waitForOwed() const
+    {
+        return QTest::qWaitFor([this] { return mFrames.count() >= mOwed.size(); }, TimeoutMs);
+    }
+
+    QString difference(const QString &who) const
+    {
+        QStringList got;
+        for (const CAN::CanRxMessage &frame : mFrames.frames())
+            got << lineOf(frame.adapterId, frame.message);
+        return firstDifference(who, got, mOwed);
+    }
+
+private:
+    quint16 mAdapterId;
+    FrameRecorder mFrames;
+    QStringList mOwed;
+};
+
 // Enumerators are in ascending order, so an array listing them in this order is the first
 // permutation and std::next_permutation walks all 24 orders from it.
 enum class Part { First, Second, Scheduler, Transmitter };
@@ -66,10 +118,20 @@
 /// The far end of a bus.
 struct LongLivedPeer
 {
+    explicit LongLivedPeer(int uniqueId) : id(uniqueId) {}
+
+    // Id and number of the frame make up the payload, so no two injected frames are alike.
+    CAN::CanMessage nextFrame()
+    {
+        return makeFrame(0x11, QByteArray::number(id) + '.' + QByteArray::number(++sent));
+    }
+
+    int id;
+    int sent = 0;
     quint16 port = freeUdpPort();
-    AdapterPointer<DemoCanAdapter> adapter = makeVirtualAdapter(port);
+    AdapterPointer<DemoCanAdapter> adapter = makeVirtualAdapter(port, id);
     // Declared after adapter, so it is built from an adapter that already exists.
-    FrameRecorder frames{adapter.get()};
+    FrameLedger frames{adapter.get()};
 };
 
 /// Two adapters on buses of their own that are linked to each other, a scheduler on the first one and a transmitter
@@ -82,21 +144,20 @@
         , mSecondPeer(secondPeer)
         , mFirst(makeVirtualAdapter(firstPeer.port, 1))
         , mSecond(makeVirtualAdapter(secondPeer.port, 2))
+        , mFirstFrames(mFirst.get())
+        , mSecondFrames(mSecond.get())
         , mScheduler(std::make_unique<CanScheduler>(mFirst.get()))
         , mTransmitter(std::make_unique<CanMessageTransmitter>(1))
     {
-        // A functor connected without a context object runs on the emitting thread, the adapter's
-        // own, which is why mArrived is atomic.
-        for (AbstractCanAdapter *const adapter : {mFirst.get(), mSecond.get()})
-            QObject::connect(adapter, &AbstractCanAdapter::newCanMessage, [this] { ++mArrived; });
         // Linked both ways, so a frame from either peer should also reach the peer behind the
         // other adapter, as carries checks.
         mFirst->setLinkedAdapter(mSecond.get());
         mSecond->setLinkedAdapter(mFirst.get());
-        // The scheduler is the context, so deleting it cuts this connection; direct, so counting
-        // happens on the dispatching thread.
+        // The scheduler is the context, so deleting it cuts this connection; direct, so mDispatched
+        // is written on the dispatching thread. It is read only after that thread has ended.
         QObject::connect(
-            mScheduler->registerCanId(0x11), receivedFrame, mScheduler.get(), [this] { ++mDispatched; },
+            mScheduler->registerCanId(0x11), receivedFrame, mScheduler.get(),
+            [this](CAN::CanRxMessage frame) { mDispatched << lineOf(frame.adapterId, frame.message); },
             Qt::DirectConnection);
         mScheduler->connectToAdapter(true);
         mTransmitter->setCanAdapter(mSecond.get());
@@ -139,16 +200,15 @@
     LinkedParts(const LinkedParts &) = delete;
     LinkedParts &operator=(const LinkedParts &) = delete;
 
-    /// Whether all that is there does what it can without the rest. Adapters are stopped again at the end.
-    bool work()
+    /// Lets all that is there do what it can without the rest. Returns what went wrong, empty if nothing did.
+    /// Adapters are stopped again at the end.
+    QString work()
     {
         // Present adapters are opened again on every call, because the previous call closed them.
         if ((mFirst && !openOnBus(mFirst.get())) || (mSecond && !openOnBus(mSecond.get())))
-            return false;
-        // The peer behind the link is passed only while the linked adapter exists, so no forwarded
-        // frame is awaited otherwise. The && skips the later checks once one fails.
-        const bool done = carries(mFirst.get(), mFirstPeer, mSecond ? &mSecondPeer : nullptr)
-                          && carries(mSecond.get(), mSecondPeer, mFirst ? &mFirstPeer : nullptr) && transmits();
+            return QStringLiteral("an adapter did not open");
+        // The && skips the later steps once one fails.
+        const bool done = carries(mFirstPeer) && carries(mSecondPeer) && transmits();
         // Adapters are closed and awaited even after a failed check, so a later remove or the
         // destructor only meets stopped adapters.
         for (AbstractCanAdapter *const adapter : {mFirst.get(), mSecond.get()}) {
@@ -157,37 +217,56 @@
             adapter->closeAdapter();
             adapter->wait();
         }
-        // mJobs is compared with the whole history of expected jobs, so a stray or missing
-        // sigFinished or transmitError in any call fails here.
-        return done && mDispatched == mExpected && mJobs == mExpectedJobs;
+        // Each list holds the whole history, so a stray or missing frame, dispatch or signal of an
+        // earlier call fails here as well.
+        QStringList troubles{
+            done ? QString() : QStringLiteral("a step did not end"),
+            mFirstPeer.frames.difference(QStringLiteral("first peer")),
+            mSecondPeer.frames.difference(QStringLiteral("second peer")),
+            mFirstFrames.difference(QStringLiteral("first adapter")),
+            mSecondFrames.difference(QStringLiteral("second adapter")),
+            firstDifference(QStringLiteral("scheduler"), mDispatched, mOwedDispatches),
+            firstDifference(QStringLiteral("transmitter"), mJobs, mExpectedJobs),
+        };
+        troubles.removeAll(QString());
+        return troubles.join(QStringLiteral("; "));
     }
 
 private:
-    /// A frame of the peer reaches the adapter, what listens to it and the peer behind its link.
-    bool carries(DemoCanAdapter *adapter, LongLivedPeer &peer, LongLivedPeer *behindTheLink)
-    {
+    /// Waits until every adapter has delivered as many frames as it owes.
+    bool settled() const
+    {
+        return mFirstFrames.waitForOwed() && mSecondFrames.waitForOwed() && mFirstPeer.frames.waitForOwed()
+               && mSecondPeer.frames.waitForOwed();
+    }
+
+    /// A frame of the peer reaches the adapter on its bus, what listens to it and the peer behind its link.
+    bool carries(LongLivedPeer &peer)
+    {
+        const bool first = &peer == &mFirstPeer;
+        DemoCanAdapter *const adapter = first ? mFirst.get() : mSecond.get();
         if (!adapter)
             return true;
-        const int before = mArrived;
-        const int forwarded = behindTheLink ? behindTheLink->frames.count() : 0;
+        const CAN::CanMessage frame = peer.nextFrame();
+        (first ? mFirstFrames : mSecondFrames).owe(frame);
         // The scheduler listens to the first adapter only, so one dispatch is owed just for the
         // frame that adapter gets from its own peer while the scheduler exists.
-        mExpected += adapter == mFirst.get() && mScheduler ? 1 : 0;
-        peer.adapter->write(makeFrame(0x11, "part"));
-        // Both counts were read before the write, so a quick delivery cannot be missed. The second
-        // wait runs only when a linked adapter exists.
-        return QTest::qWaitFor([&] { return mArrived == before + 1; }, TimeoutMs)
-               && (!behindTheLink
-                   || QTest::qWaitFor([&] { return behindTheLink->frames.count() == forwarded + 1; }, TimeoutMs));
+        if (first && mScheduler)
+            mOwedDispatches << lineOf(adapter->getId(), frame);
+        // Nothing is forwarded once one of the linked adapters is gone.
+        if (mFirst && mSecond)
+            (first ? mSecondPeer : mFirstPeer).frames.owe(frame);
+        peer.adapter->write(frame);
+        return settled();
     }
 
     bool transmits()
     {
         if (!mTransmitter)
             return true;
-        const int before = mSecondPeer.frames.count();
-        // The wait for before + 2 below shows that this job sends two frames of id 0x22.
-        mTransmitter->setTranmissionParameter(makeFrame(0x22, "job"), 1, 2);
+        // Numbered, so a frame of an earlier job of these parts does not pass for one of this job.
+        const CAN::CanMessage frame = makeFrame(0x22, "job " + QByteArray::number(++mJobNumber));
+        mTransmitter->setTranmissionParameter(frame, 1, 2);
         mTransmitter->startTransmission();
         // Without an adapter the job ends at once and in silence.
         if (!mSecond)
@@ -195,22 +274,29 @@
         // One finished line is owed per call that sends through the second adapter. With two calls
         // that both have it, the list is two finished 1 lines.
         mExpectedJobs << QStringLiteral("finished 1");
-        const auto sent = [&] { return mSecondPeer.frames.count() == before + 2 && mJobs == mExpectedJobs; };
+        // The job sends its frame twice, and only the peer on the second bus may hear it.
+        mSecondPeer.frames.owe(frame);
+        mSecondPeer.frames.owe(frame);
+        const auto signalled = [&] { return mJobs.size() >= mExpectedJobs.size(); };
         // The job has to end as well as deliver, so isRunning must be false once the frames and
         // the signal are in.
-        return QTest::qWaitFor(sent, TimeoutMs) && !mTransmitter->isRunning();
+        return settled() && QTest::qWaitFor(signalled, TimeoutMs) && !mTransmitter->isRunning();
     }
 
     LongLivedPeer &mFirstPeer;
     LongLivedPeer &mSecondPeer;
     AdapterPointer<DemoCanAdapter> mFirst;
     AdapterPointer<DemoCanAdapter> mSecond;
+    // Declared after the adapters they are built from; they keep their history when an adapter goes.
+    FrameLedger mFirstFrames;
+    FrameLedger mSecondFrames;
     std::unique_ptr<CanScheduler> mScheduler;
     std::unique_ptr<CanMessageTransmitter> mTransmitter;
-    std::atomic<int> mArrived = 0;
-    std::atomic<int> mDispatched = 0;
-    // Only touched on the test thread, unlike the two atomics.
-    int mExpected = 0;
+    // Written on the first adapter's thread, read on the test thread while that one is stopped.
+    QStringList mDispatched;
+    // Only touched on the test thread, unlike mDispatched.
+    QStringList mOwedDispatches;
+    int mJobNumber = 0;
     // What jobs of the transmitter tell, on the thread of the test.
     QObject mReceiver;
     QStringList mJobs;
@@ -226,8 +312,9 @@
 private Q_SLOTS:
     void partsAreDeletedInEveryOrder()
     {
-        LongLivedPeer firstPeer;
-        LongLivedPeer secondPeer;
+        // The linked adapters have the ids 1 and 2.
+        LongLivedPeer firstPeer(3);
+        LongLivedPeer secondPeer(4);
         // The peers are opened once and outlive every LinkedParts, so each order finds them
         // already on the bus.
         QVERIFY(openOnBus(firstPeer.adapter.get()) && openOnBus(secondPeer.adapter.get()));
@@ -238,12 +325,14 @@
             // A fresh set of parts for each order, built against the same two peers.
             LinkedParts parts(firstPeer, secondPeer);
             // All four parts must work together before any is removed.
-            QVERIFY(parts.work());
+            QString trouble = parts.work();
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("order %1: %2").arg(orders).arg(trouble)));
             for (const Part part : order) {
                 parts.remove(part);
                 // After each removal the parts left must still work alone; the message names the
-                // order that failed.
-                QVERIFY2(parts.work(), qPrintable(QStringLiteral("order %1").arg(orders)));
+                // order that failed and what went wrong.
+                trouble = parts.work();
+                QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("order %1: %2").arg(orders).arg(trouble)));
             }
             ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
